The endpoint tests barely touch streams that carry data both ways. No test opens the bidirectional method of TestService, no client test writes a stream message or requests completion, and cancelling a client call is unchecked. A regression there, such as a write accepted after completion or a cancel that never reaches the server, would pass unnoticed. Please cover client-streaming and bidirectional calls on the server, on the client and between two joined endpoints. Include what is refused once a stream is over, a failed final send, and a stream message larger than the output allows.

The gap is in streams that carry data from the client and, for bidirectional calls, in both directions at once. TestService already has a kChat method that echoes each client message on its server stream, yet nothing in these tests opens it. On the client side, the raw API offers Write, RequestCompletion and Cancel on its call objects, and none of the three is exercised here. These operations have their own rules about when they are refused, so they deserve direct checks.

I want to stay within the pattern the tests already use: encode a packet, hand it to the endpoint, decode what came back. That keeps each rule observable as a packet type, a call id, a payload and a status. I could check streams only by joining two endpoints, as ReentrantTest does, but an error that both sides share would then cancel out. So each side gets its own checks, and the joined case comes on top of them.

Stream tests compare many packets, and each comparison needs the same four fields. I add a small ExpectPacket helper for them, and a Values helper that turns a payload into a vector of int. With the numbers in a vector, a mismatch prints the actual bytes, and an empty payload is simply an empty vector. The helper uses EXPECT checks, so one wrong field does not hide the others. The size of the packet list is still asserted before any element is read.

On the server, the first case is kChat itself. After the REQUEST nothing may be sent, because the handler only stores the call. A message holding 7 and 8, then one holding 9, must come back as two SERVER_STREAM packets with the same payloads in the same order. The completion request then yields a RESPONSE with OK and no payload. A further client message finds no call, so it must draw a SERVER_ERROR with FAILED_PRECONDITION.

TestService cannot show everything, because its chat call is private and finishes as soon as the client completes. To test the server's half on its own, I need a service whose call object the test can reach. KeepOpen and Pile are small services that keep the call objects they are given, but both hold a RawServerReader, which has no Write. I therefore add a third one, Duplex, that holds a RawServerReaderWriter and records the completions and the error that its callbacks see.

With Duplex I can pin down that a completion request closes only the client's direction. The call state has one completion_requested flag, which on the server means that the client has finished sending. The server's Write is documented to fail only when the call is not open, so a message written after the completion must still go out. Then Finish ends the call, and a second Write returns FAILED_PRECONDITION without producing a packet.

A client error is the opposite case, since it ends both directions. When CLIENT_ERROR arrives with CANCELLED, on_error must see that status and the call must be inactive. Both Write and Finish must then return FAILED_PRECONDITION, and the output must stay empty. The empty output matters because the client that cancelled has already dropped the call, so a trailing RESPONSE would be noise.

TryFinish has a separate overload for calls with a server stream, which takes only a status. Its promise is that a failed send leaves the call open. I make the output fail with UNAVAILABLE, expect that status from TryFinish, and check that the call is still active. Once the output works again, I write one more message before finishing with OUT_OF_RANGE. That shows the call is usable and not merely flagged as active, and the output holds exactly those two packets.

The existing size test sends a 64-byte response through an output that allows 32 bytes and expects RESOURCE_EXHAUSTED. At present it stops after that final packet. I extend it with a 64-byte Write on a Duplex call, which must return the same status and send nothing. The difference is what follows: a stream packet does not end its call, so after the limit is lifted the same 64 bytes must go through. I lift the limit completely instead of picking a size near the packet overhead, so the check does not depend on header sizes.

The ClientTest helper Process builds a packet without a status, so it can only play a server that answers OK. A bidirectional call that ends with an error status needs more than that. I give Process a trailing status argument that defaults to OkStatus(), so its present calls compile and send the same packets as before. The "server error" case builds its packet by hand only to set NOT_FOUND, and it can use the helper with an unchanged expectation.

For a client stream, I start a kSum call and write a message with 1 and 2, then one with 3. After RequestCompletion, another Write must be refused with FAILED_PRECONDITION, while the call stays active because its answer is outstanding. The output must then hold four packets: the REQUEST, two CLIENT_STREAM packets and the completion. The test plays the server and answers 6, which the completion callback must receive with OK. If the late Write leaked out, the count would be five.

The bidirectional client case checks that reading continues after writing is over. One message arrives before RequestCompletion and another after it, and both must reach on_next. A RESPONSE with OUT_OF_RANGE then has to reach the completion callback with that status and close the call. This is where the new status argument of Process is needed.

Cancel and Abandon belong in one test because they differ in a single respect. Cancel sends a CLIENT_ERROR with CANCELLED, while Abandon sends nothing. After either, Write must fail, and a late SERVER_STREAM or RESPONSE must run no callback. The late stream message is still answered with CLIENT_ERROR and FAILED_PRECONDITION, as for any unknown call, whereas the late RESPONSE is dropped. So the output ends with one packet more than the call itself sent: two after Cancel, one after Abandon.

Finally, the joined endpoints get both kinds of stream, with every answer arriving inside the sender's Send(). Two messages of 3 and 4 sum to 14, and that total must be there when RequestCompletion returns. Before it, the result must still be empty. For kChat, the echo must be present as soon as Write returns, and the final status as soon as RequestCompletion returns. I do not test a client callback that writes again from inside the echo, because a packet that arrives while on_next is running is dropped by design, and that rule deserves a test of its own.

@@ -3,7 +3,8 @@
  * handed to an endpoint, and whatever the endpoint sends back is decoded and checked. ServerTest
  * feeds client packets to a Server that has TestService registered. ClientTest plays the server
  * against a Client and starts calls through the raw and synchronous APIs. ReentrantTest joins two
- * ClientServers whose outputs call into each other. The table-driven tests name each case with
+ * ClientServers whose outputs call into each other. Client and bidirectional streams are checked
+ * on each side alone and between the joined endpoints. The table-driven tests name each case with
  * SCOPED_TRACE and clear the output between cases.
  */
 #include <atomic>
@@ -42,6 +43,23 @@
   std::vector<std::byte> buffer(packet.EncodedSize());
   EXPECT_TRUE(packet.Encode(buffer).ok());
   return buffer;
+}
+
+// The payload's bytes as numbers, so that a failed comparison prints them.
+std::vector<int> Values(ConstByteSpan payload) {
+  std::vector<int> values;
+  for (const std::byte b : payload) {
+    values.push_back(static_cast<int>(b));
+  }
+  return values;
+}
+
+void ExpectPacket(const Packet& packet, PacketType type, uint32_t call_id,
+                  const std::vector<int>& payload, Status status = OkStatus()) {
+  EXPECT_EQ(packet.type(), type);
+  EXPECT_EQ(packet.call_id(), call_id);
+  EXPECT_EQ(Values(packet.payload()), payload);
+  EXPECT_EQ(packet.status(), status);
 }
 
 class ServerTest : public ::testing::Test {
@@ -148,6 +166,26 @@
   EXPECT_EQ(output_.DecodedPackets().back().status(), Status::FailedPrecondition());
 }
 
+TEST_F(ServerTest, BidirectionalStreamIsAnsweredUntilTheClientCompletes) {
+  const std::array<std::byte, 2> two = {std::byte{7}, std::byte{8}};
+  const std::byte one{9};
+  ASSERT_EQ(Process(PacketType::REQUEST, kChat, 6), OkStatus());
+  EXPECT_TRUE(output_.DecodedPackets().empty());
+  // kChat echoes each message and finishes with OK when the client completes.
+  ASSERT_EQ(Process(PacketType::CLIENT_STREAM, kChat, 6, two), OkStatus());
+  ASSERT_EQ(Process(PacketType::CLIENT_STREAM, kChat, 6, ConstByteSpan(&one, 1)), OkStatus());
+  ASSERT_EQ(Process(PacketType::CLIENT_REQUEST_COMPLETION, kChat, 6), OkStatus());
+  const std::vector<Packet> sent = output_.DecodedPackets();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectPacket(sent[0], PacketType::SERVER_STREAM, 6, {7, 8});
+  ExpectPacket(sent[1], PacketType::SERVER_STREAM, 6, {9});
+  ExpectPacket(sent[2], PacketType::RESPONSE, 6, {});
+  // The call is over, so a further message finds none.
+  EXPECT_EQ(Process(PacketType::CLIENT_STREAM, kChat, 6, two), OkStatus());
+  ExpectPacket(output_.DecodedPackets().back(), PacketType::SERVER_ERROR, 6, {},
+               Status::FailedPrecondition());
+}
+
 // Keeps its client stream open after the client completes it.
 class KeepOpen final : public Service {
  public:
@@ -328,6 +366,56 @@
   EXPECT_EQ(pile.entries_[2].bytes, 1u);
 }
 
+// Keeps the bidirectional call it is given, so that a test can write to its server stream.
+class Duplex final : public Service {
+ public:
+  static constexpr uint32_t kId = 0x5000;
+  Duplex() : Service(kId, kMethods) {}
+  void Open(RawServerReaderWriter& reader_writer) {
+    stream = std::move(reader_writer);
+    stream.set_on_completion_requested([this] { ++completions; });
+    stream.set_on_error([this](Status status) { error = status; });
+  }
+  RawServerReaderWriter stream;
+  int completions = 0;
+  Status error;
+
+ private:
+  static constexpr std::array<internal::Method, 1> kMethods = {
+      internal::RawMethod::BidirectionalStreaming<&Duplex::Open>(1)};
+};
+
+TEST_F(ServerTest, ServerStreamOutlivesTheClientsCompletion) {
+  Duplex duplex;
+  server_.RegisterService(duplex);
+  const std::byte one{1};
+  ASSERT_EQ(Process(PacketType::REQUEST, 1, 1, {}, Duplex::kId), OkStatus());
+  ASSERT_EQ(Process(PacketType::CLIENT_REQUEST_COMPLETION, 1, 1, {}, Duplex::kId), OkStatus());
+  EXPECT_EQ(duplex.completions, 1);
+  // Only the client's direction is over: the server still writes, then finishes.
+  EXPECT_EQ(duplex.stream.Write(ConstByteSpan(&one, 1)), OkStatus());
+  EXPECT_EQ(duplex.stream.Finish(), OkStatus());
+  EXPECT_EQ(duplex.stream.Write(ConstByteSpan(&one, 1)), Status::FailedPrecondition());
+  const std::vector<Packet> sent = output_.DecodedPackets();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPacket(sent[0], PacketType::SERVER_STREAM, 1, {1});
+  ExpectPacket(sent[1], PacketType::RESPONSE, 1, {});
+}
+
+TEST_F(ServerTest, ClientErrorEndsBothDirectionsOfAStream) {
+  Duplex duplex;
+  server_.RegisterService(duplex);
+  const std::byte one{1};
+  ASSERT_EQ(Process(PacketType::REQUEST, 1, 1, {}, Duplex::kId), OkStatus());
+  ASSERT_EQ(Process(PacketType::CLIENT_ERROR, 1, 1, {}, Duplex::kId, Status::Cancelled()),
+            OkStatus());
+  EXPECT_EQ(duplex.error, Status::Cancelled());
+  EXPECT_FALSE(duplex.stream.active());
+  EXPECT_EQ(duplex.stream.Write(ConstByteSpan(&one, 1)), Status::FailedPrecondition());
+  EXPECT_EQ(duplex.stream.Finish(), Status::FailedPrecondition());
+  EXPECT_TRUE(output_.DecodedPackets().empty());
+}
+
 TEST_F(ServerTest, NewRequestReplacesAnActiveCallWhichIsAnsweredOk) {
   ASSERT_EQ(Process(PacketType::REQUEST, kHold, 7), OkStatus());
   RawUnaryResponder first = service_.TakeHeld();
@@ -386,6 +474,25 @@
   output_.set_status(Status::Unavailable());
   EXPECT_EQ(other.Finish({}), Status::Unavailable());
   EXPECT_FALSE(other.active());
+}
+
+TEST_F(ServerTest, TryFinishKeepsAStreamOpenWhenTheSendFails) {
+  Duplex duplex;
+  server_.RegisterService(duplex);
+  const std::byte one{1};
+  ASSERT_EQ(Process(PacketType::REQUEST, 1, 1, {}, Duplex::kId), OkStatus());
+  output_.set_status(Status::Unavailable());
+  EXPECT_EQ(duplex.stream.TryFinish(), Status::Unavailable());
+  EXPECT_TRUE(duplex.stream.active());
+  output_.set_status(OkStatus());
+  // The stream is still usable: it takes another message before it is finished.
+  EXPECT_EQ(duplex.stream.Write(ConstByteSpan(&one, 1)), OkStatus());
+  EXPECT_EQ(duplex.stream.TryFinish(Status::OutOfRange()), OkStatus());
+  EXPECT_FALSE(duplex.stream.active());
+  const std::vector<Packet> sent = output_.DecodedPackets();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPacket(sent[0], PacketType::SERVER_STREAM, 1, {1});
+  ExpectPacket(sent[1], PacketType::RESPONSE, 1, {}, Status::OutOfRange());
 }
 
 TEST_F(ServerTest, OversizedPacketsAreNotSent) {
@@ -403,6 +510,18 @@
   // The oversized packet is refused before it reaches the output, so the output keeps nothing.
   EXPECT_EQ(held.Finish(big), Status::ResourceExhausted());
   EXPECT_TRUE(small.DecodedPackets().empty());
+
+  // A stream message is held to the same limit, but its refusal leaves the stream open.
+  Duplex duplex;
+  server.RegisterService(duplex);
+  ASSERT_EQ(server.ProcessPacket(Encode(Packet(PacketType::REQUEST, kChannel, Duplex::kId, 1, 2))),
+            OkStatus());
+  EXPECT_EQ(duplex.stream.Write(big), Status::ResourceExhausted());
+  EXPECT_TRUE(small.DecodedPackets().empty());
+  small.set_maximum_transmission_unit(ChannelOutput::kUnlimited);
+  EXPECT_EQ(duplex.stream.Write(big), OkStatus());
+  ASSERT_EQ(small.DecodedPackets().size(), 1u);
+  EXPECT_EQ(small.DecodedPackets()[0].payload().size(), big.size());
 }
 
 class ClientTest : public ::testing::Test {
@@ -410,9 +529,10 @@
   // A Client with no server; each test plays the server by feeding packets to the client itself.
   ClientTest() : channels_{Channel(kChannel, &output_)}, client_(channels_) {}
 
-  Status Process(PacketType type, uint32_t method, uint32_t call_id, ConstByteSpan payload = {}) {
+  Status Process(PacketType type, uint32_t method, uint32_t call_id, ConstByteSpan payload = {},
+                 Status status = OkStatus()) {
     return client_.ProcessPacket(
-        Encode(Packet(type, kChannel, kServiceId, method, call_id, payload)));
+        Encode(Packet(type, kChannel, kServiceId, method, call_id, payload, status)));
   }
 
   corvane::testing::FakeChannelOutput output_;
@@ -471,6 +591,58 @@
   EXPECT_EQ(completed, 11);
 }
 
+TEST_F(ClientTest, ClientStreamIsWrittenUntilCompletionIsRequested) {
+  std::vector<int> response;
+  Status done = Status::Unknown();
+  RawClientWriter writer = StartRawClientStreamingCall(
+      client_, kChannel, kServiceId, kSum, [&](ConstByteSpan payload, Status status) {
+        response = Values(payload);
+        done = status;
+      });
+  const uint32_t id = output_.DecodedPackets().at(0).call_id();
+  const std::array<std::byte, 2> two = {std::byte{1}, std::byte{2}};
+  const std::byte three{3};
+  EXPECT_EQ(writer.Write(two), OkStatus());
+  EXPECT_EQ(writer.Write(ConstByteSpan(&three, 1)), OkStatus());
+  EXPECT_EQ(writer.RequestCompletion(), OkStatus());
+  // No message may follow the completion, but the call stays open for its answer.
+  EXPECT_EQ(writer.Write(two), Status::FailedPrecondition());
+  EXPECT_TRUE(writer.active());
+  const std::vector<Packet> sent = output_.DecodedPackets();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectPacket(sent[0], PacketType::REQUEST, id, {});
+  ExpectPacket(sent[1], PacketType::CLIENT_STREAM, id, {1, 2});
+  ExpectPacket(sent[2], PacketType::CLIENT_STREAM, id, {3});
+  ExpectPacket(sent[3], PacketType::CLIENT_REQUEST_COMPLETION, id, {});
+
+  const std::byte total{6};
+  EXPECT_EQ(Process(PacketType::RESPONSE, kSum, id, ConstByteSpan(&total, 1)), OkStatus());
+  EXPECT_EQ(response, (std::vector<int>{6}));
+  EXPECT_EQ(done, OkStatus());
+  EXPECT_FALSE(writer.active());
+}
+
+TEST_F(ClientTest, BidirectionalStreamIsReadAfterItsWritesAreOver) {
+  std::vector<int> received;
+  Status done = Status::Unknown();
+  RawClientReaderWriter chat = StartRawBidirectionalStreamingCall(
+      client_, kChannel, kServiceId, kChat,
+      [&received](ConstByteSpan message) { received.push_back(static_cast<int>(message[0])); },
+      [&done](Status status) { done = status; });
+  const uint32_t id = output_.DecodedPackets().at(0).call_id();
+  const std::byte one{1};
+  const std::byte two{2};
+  EXPECT_EQ(Process(PacketType::SERVER_STREAM, kChat, id, ConstByteSpan(&one, 1)), OkStatus());
+  EXPECT_EQ(chat.RequestCompletion(), OkStatus());
+  EXPECT_EQ(Process(PacketType::SERVER_STREAM, kChat, id, ConstByteSpan(&two, 1)), OkStatus());
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(chat.active());
+  // The final status reaches the completion callback, also when it is an error.
+  EXPECT_EQ(Process(PacketType::RESPONSE, kChat, id, {}, Status::OutOfRange()), OkStatus());
+  EXPECT_EQ(done, Status::OutOfRange());
+  EXPECT_FALSE(chat.active());
+}
+
 TEST_F(ClientTest, SendFailureEndsTheCallWithItsStatus) {
   output_.set_status(Status::Unimplemented());
   // The send error ends the call right away, and its status is returned instead of waiting out the
@@ -495,10 +667,8 @@
        OkStatus(), OkStatus()},
       {"server error",
        [this](uint32_t id) {
-         EXPECT_EQ(
-             client_.ProcessPacket(Encode(Packet(PacketType::SERVER_ERROR, kChannel, kServiceId,
-                                                 kEcho, id, {}, Status::NotFound()))),
-             OkStatus());
+         EXPECT_EQ(Process(PacketType::SERVER_ERROR, kEcho, id, {}, Status::NotFound()),
+                   OkStatus());
        },
        Status::NotFound(), Status::Unknown()},
       {"server stream for a unary call",
@@ -530,6 +700,39 @@
   }
 }
 
+// Cancel tells the server, Abandon does not. After either, the call takes no message and late
+// packets reach no callback.
+TEST_F(ClientTest, CancelledAndAbandonedStreamsAreOver) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "abandon");
+    output_.clear();
+    int callbacks = 0;
+    RawClientReaderWriter chat = StartRawBidirectionalStreamingCall(
+        client_, kChannel, kServiceId, kChat, [&callbacks](ConstByteSpan) { ++callbacks; },
+        [&callbacks](Status) { ++callbacks; });
+    const uint32_t id = output_.DecodedPackets().at(0).call_id();
+    output_.clear();
+    if (cancel) {
+      EXPECT_EQ(chat.Cancel(), OkStatus());
+    } else {
+      chat.Abandon();
+    }
+    EXPECT_FALSE(chat.active());
+    const std::byte one{1};
+    EXPECT_EQ(chat.Write(ConstByteSpan(&one, 1)), Status::FailedPrecondition());
+    EXPECT_EQ(Process(PacketType::SERVER_STREAM, kChat, id, ConstByteSpan(&one, 1)), OkStatus());
+    EXPECT_EQ(Process(PacketType::RESPONSE, kChat, id), OkStatus());
+    EXPECT_EQ(callbacks, 0);
+    const std::vector<Packet> sent = output_.DecodedPackets();
+    ASSERT_EQ(sent.size(), cancel ? 2u : 1u);
+    if (cancel) {
+      ExpectPacket(sent[0], PacketType::CLIENT_ERROR, id, {}, Status::Cancelled());
+    }
+    // The late stream message is refused; the late response is dropped.
+    ExpectPacket(sent.back(), PacketType::CLIENT_ERROR, id, {}, Status::FailedPrecondition());
+  }
+}
+
 TEST_F(ClientTest, ClosingWaitsForARunningCallback) {
   sync::BinarySemaphore callback_started;
   sync::BinarySemaphore let_callback_finish;
@@ -659,6 +862,32 @@
             .IgnoreError();
       });
   EXPECT_EQ(nested, "ran");
+
+  // A client stream, whose answer arrives inside RequestCompletion().
+  std::vector<int> total;
+  RawClientWriter writer = StartRawClientStreamingCall(
+      a.client(), kChannel, kServiceId, kSum,
+      [&total](ConstByteSpan payload, Status) { total = Values(payload); });
+  const std::array<std::byte, 2> numbers = {std::byte{3}, std::byte{4}};
+  EXPECT_EQ(writer.Write(numbers), OkStatus());
+  EXPECT_EQ(writer.Write(numbers), OkStatus());
+  EXPECT_TRUE(total.empty());
+  EXPECT_EQ(writer.RequestCompletion(), OkStatus());
+  EXPECT_EQ(total, (std::vector<int>{14}));
+  EXPECT_FALSE(writer.active());
+
+  // Streams both ways: each echo arrives inside the Write() that caused it.
+  std::vector<int> echoed;
+  done = Status::Unknown();
+  RawClientReaderWriter chat = StartRawBidirectionalStreamingCall(
+      a.client(), kChannel, kServiceId, kChat,
+      [&echoed](ConstByteSpan payload) { echoed = Values(payload); },
+      [&done](Status status) { done = status; });
+  EXPECT_EQ(chat.Write(numbers), OkStatus());
+  EXPECT_EQ(echoed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(done, Status::Unknown());
+  EXPECT_EQ(chat.RequestCompletion(), OkStatus());
+  EXPECT_EQ(done, OkStatus());
 }
 
 }  // namespace
